The image seeds give the fuzz run only one BMP, a 24-bit one, which has no colour table. Indexed BMP files are a common layout, and a decoder has to read a table, unpack pixels smaller than a byte and look up each colour for them. Mutations of a 24-bit file are a poor way to reach that work. Please add an uncompressed 4-bit palette BMP of the same picture to the image seeds, under the name seed_palette.bmp, so that the targets start from a valid file of that kind. The existing seeds must keep their bytes.

In image_seeds the only BMP entry is seed.bmp, and its bytes come from seed_bmp, which writes 24-bit pixels straight into the rows. TIFF already has two entries there, seed.tif and seed_palette.tif, so the indexed case is covered for TIFF and missing for BMP. The common image code hands BMP to MuPDF's loader, and that loader probably treats indexed pixels on a separate path from 24-bit ones.

Mutation alone does not close this gap well. A bit flip could turn the depth field of seed.bmp into another value, but the file would then have pixel data where the colour table belongs, and its offsets and sizes would describe the old layout. A seed that is valid from the start lets the mutator damage one thing at a time. The table and the packed rows are then reached with mostly sensible input.

I write the file by hand in palette_bmp, next to palette_tiff. encode_image does accept .bmp, but it takes an RGB, RGBA or grey image and has no option for a palette, so it does not give me this layout. Giving seed_bmp a depth parameter is the other choice. I reject it because the header, the table and the row packing would all branch, while its declaration in the header has to stay as it is.

The packing of two pixels into a byte already exists inside palette_tiff, as the inner loop over k. BMP uses the same order, with the left pixel in the high four bits, so I move that loop into push_nibble_row and call it from both writers. For a three-pixel row with indices 0, 1 and 2, the present loop gives 0x01 and 0x20, the second byte being padded with 0. push_nibble_row gives the same two bytes, because it also steps two pixels at a time and pads the missing right pixel. The TIFF rows are still written from top to bottom, so seed_palette.tif keeps its bytes.

The two formats differ in what surrounds a row. BMP stores the bottom row first when the height is positive, so palette_bmp counts y down from img.rows - 1. It also pads each row to a multiple of four bytes. For the three-pixel row above, BMP therefore needs 0x01, 0x20, 0x00 and 0x00. The padding has to be measured from data_at and not from the start of the file, because data_at is 118 with 16 colours and 118 is not a multiple of four.

For the real picture, 64 wide and 48 high, a row takes 32 bytes and needs no padding, so data_size is 1536 and the whole file is 1654 bytes. The table holds four bytes per colour in the order blue, green, red and zero, which means the RGB entries of the palette have to be reversed. I use the plain 40-byte info header, so width, height and depth sit where the mutator should expect them for SeedKind::kBmp. The colour count is written out as 16 instead of being left at 0, which gives the mutations a real value to damage.

The new entry goes right after seed.bmp, under a name that no other seed uses. Callers that loop over image_seeds see one more element, and the entries after it move by one position. The seed writer stores one more file in its image directory, and the tests that walk the list run one more set of cases. If one of them derives its random seed from the position in the list, its later mutations would change, which still has to be checked.

A test should pin down that the unmutated seed_palette.bmp decodes to 64 x 48 and has the same pixels as seed.bmp. That equality should hold because the palette contains the picture's own colours, and it would catch a flipped row order, swapped nibbles or a table left in RGB order. Comparing seed_palette.tif with the same pixels would guard the shared packing function from the TIFF side.

@@ -109,6 +109,17 @@
 void push_le32(Bytes& b, std::uint32_t v) {
   push_le16(b, v & 0xFFFFu);
   push_le16(b, v >> 16);
+}
+
+// Appends row y of the indices as 4-bit pixels, two to a byte: (cols + 1) / 2 bytes in all.
+void push_nibble_row(Bytes& b, const Bytes& idx, int cols, int y) {
+  for (int x = 0; x < cols; x += 2) {
+    const std::size_t at = static_cast<std::size_t>(y * cols + x);
+    // The left pixel goes in the high four bits. With an odd width the last byte has no right
+    // pixel and is padded with 0.
+    const std::uint8_t hi = idx[at], lo = x + 1 < cols ? idx[at + 1] : 0;
+    b.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
 }
 
 // Uncompressed little-endian TIFF, 4-bit palette, one strip.
@@ -153,14 +164,33 @@
   // 255 becomes 65535.
   for (int c = 0; c < 3; ++c)
     for (const Colour& col : palette) push_le16(b, col[static_cast<std::size_t>(c)] * 257u);
-  for (int y = 0; y < img.rows; ++y) {
-    for (std::uint32_t k = 0; k < row; ++k) {
-      const std::size_t x = 2 * k, at = static_cast<std::size_t>(y * img.cols) + x;
-      // The left pixel goes in the high four bits. With an odd width the last byte has no right
-      // pixel and is padded with 0.
-      const std::uint8_t hi = idx[at], lo = x + 1 < static_cast<std::size_t>(img.cols) ? idx[at + 1] : 0;
-      b.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+  for (int y = 0; y < img.rows; ++y) push_nibble_row(b, idx, img.cols, y);
+  return b;
+}
+
+// Uncompressed bottom-up BMP, 4-bit palette, rows padded to four bytes.
+Bytes palette_bmp(const cv::Mat& img) {
+  const auto palette = seed_palette();
+  const Bytes idx = palette_indices(img, palette);
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+  // File header, info header and 16 table entries take 14 + 40 + 64 = 118 bytes.
+  const std::uint32_t data_at = 14 + 40 + 4 * colours;
+  const std::uint32_t row = static_cast<std::uint32_t>(img.cols + 7) / 8 * 4;
+  const std::uint32_t data_size = row * static_cast<std::uint32_t>(img.rows);
+  Bytes b = {'B', 'M'};
+  // File size, reserved, pixel offset; then the info header: its size, width and height.
+  for (std::uint32_t v : {data_at + data_size, 0u, data_at, 40u}) push_le32(b, v);
+  push_le32(b, static_cast<std::uint32_t>(img.cols));
+  push_le32(b, static_cast<std::uint32_t>(img.rows));
+  push_le16(b, 1);  // planes
+  push_le16(b, 4);  // bits per pixel
+  // No compression, data size, no resolution, colours in the table, all of them important.
+  for (std::uint32_t v : {0u, data_size, 0u, 0u, colours, 0u}) push_le32(b, v);
+  for (const Colour& c : palette) b.insert(b.end(), {c[2], c[1], c[0], 0});  // BGR and a zero
+  for (int y = img.rows - 1; y >= 0; --y) {
+    push_nibble_row(b, idx, img.cols, y);
+    // Counted from data_at, which is not itself a multiple of four.
+    while ((b.size() - data_at) % 4 != 0) b.push_back(0);
   }
   return b;
 }
@@ -285,7 +315,7 @@
 Bytes seed_jpeg() { return encode_image(seed_picture(), ".jpg"); }
 
 Bytes seed_bmp() {
-  // 24-bit bottom-up BMP, rows padded to four bytes.
+  // 24-bit bottom-up BMP, rows padded to four bytes; palette_bmp writes the indexed layout.
   const cv::Mat img = seed_picture();
   const int row = (img.cols * 3 + 3) / 4 * 4;
   const std::uint32_t data_size = static_cast<std::uint32_t>(row * img.rows);
@@ -348,6 +378,7 @@
       {"seed.png", SeedKind::kPng, seed_png()},
       {"seed.jpg", SeedKind::kJpeg, seed_jpeg()},
       {"seed.bmp", SeedKind::kBmp, seed_bmp()},
+      {"seed_palette.bmp", SeedKind::kBmp, palette_bmp(img)},
       {"seed.tif", SeedKind::kTiff, encode_image(img, ".tif")},
       {"seed_palette.tif", SeedKind::kTiff, palette_tiff(img)},
       {"seed.webp", SeedKind::kWebp, webp},
